The record benchmarks report a time even when nothing was written. The loops in `bench_writeTga`, in `bench_writeNull` and in mode 0 of `bench_recordedFrame` ignore the error number that the TGA writer returns, so a full or unwritable `/tmp` shows up as a plausible and often faster figure. A `/dev/null` that cannot be opened, or a `video` folder that cannot be created, goes unnoticed in the same way. In these cases the benchmark should stop and show the system's error in place of a time. If the scratch folder cannot be made, `video` must not be created elsewhere.

These benchmarks exist to say what writing a frame costs, so a figure is only worth something if the frame really was written. `tga_save` returns 0 when the whole file was written and otherwise the system's error number, and `tga_writeAll` follows the same convention. All three places that call them in a timed loop drop that value, so a failed write is timed like a successful one and averaged into the result.

The error is not neutral, because a failing write usually takes less time than a complete one. Suppose `/tmp/bench_record.tga` cannot be opened because the permissions forbid it. Under the present loop `tga_save` returns EACCES on every iteration, the loop runs to its end, and the reported time is that of a refused open. Under the new loop the first iteration ends the run with the message `/tmp/bench_record.tga: Permission denied`. With a full disk, the present figure covers whatever part was written before the failure, and the new result reads `No space left on device`.

`bench_writeNull` has the same fault one step earlier. The result of `open` is never looked at, so if it fails, `fd` is -1 and each `tga_writeAll` call is handed a bad descriptor. It would return EBADF almost at once, and the benchmark would present that as the cost of pushing a raw frame to the system. I want the descriptor checked before the loop, with errno read right there, and the return value checked inside the loop as well. A write to `/dev/null` hardly ever fails, but the check is a single integer comparison, and it keeps this loop consistent with the others.

In `bench_recordedFrame` the consequence is worse, since the modes are meant to be compared with one another. The result of `mkdir("video", 0777)` is ignored. If that call fails, mode 0 still draws and reads back, `tga_save` fails because its folder does not exist, and the frame is shown. The old way of recording then looks cheaper than it is, because encoding and writing have dropped out of it. Checking both the `mkdir` and the `tga_save` in mode 0 closes that path.

The setup has an ordering problem too. When `mkdtemp` or `chdir` fails, `SkipWithError` is called, but the function carries on and creates `video` in whatever directory is current, which on a first run is probably the production's own folder. Putting `mkdir` behind `chdir` in one `||` condition means that it only runs inside the scratch folder. For a failed `mkdtemp` I return at once, because there is no folder to work in and the contents of the template are no longer something to rely on. For a failed `chdir` or `mkdir` the scratch folder does exist, so I let the function continue to its end, where the clean-up should still run. The timed loop is not entered once the state has been marked as skipped.

The library already has the right mechanism in `SkipWithError`, and the file uses it for the scratch folder. Calling `dkernel_error` instead would match what the capture code does, but it ends the whole program, and one unwritable file would then also cost the figures of the benchmarks that run after it. Adding a counter of failed writes next to the time would leave the misleading time in the output. Marking the run as failed replaces the figure, which is what a reader needs.

Every failure here comes with a name and an errno value, so a small helper that joins the two with `strerror` keeps the six calls short and the messages uniform. It builds a `std::string` and passes `c_str()`, which the file's existing call with a string literal shows to be an accepted argument type. The existing text `no scratch folder` stays as the start of that message, with the system's reason after it.

`SkipWithError` does not leave the current iteration by itself, so each check inside a loop needs a `break` after the report. In mode 0 that `break` comes before `gldrv_endRender`, which leaves the drawn frame unshown. That should be harmless, since the next run draws its own frame. In `bench_writeTga` the `unlink` after the loop still runs, and it does no harm when `tga_save` has already removed an incomplete file.

Modes 1 and 2 go through `gldrv_capture`, and a failed write there is fatal by that function's contract, so they cannot produce a false time from a failed write. I leave them alone, but I want the comment at the top to state both behaviours, because otherwise someone could expect an error entry where the program ends instead.

On success nothing about the measurements should change beyond one comparison per iteration, which is negligible beside writing a frame. To verify the failure side, it is enough to make `/tmp/bench_record.tga` a directory: `bench_writeTga` must then show an error entry for both arguments, 1 and 0, and no time. Making `/tmp` unwritable must give the `no scratch folder` message with its reason, and no `video` folder may appear in the directory the benchmark was started from.

@@ -3,12 +3,16 @@
 // read-back goes through pixel buffer objects and a thread writes. Run it from a folder made by
 // zelbar_assets, with a display of at least 1920x1080, e.g.:
 //   bench_record --benchmark_repetitions=3 --benchmark_report_aggregates_only 2>/dev/null
+// A benchmark that cannot write its file shows the system's error instead of a time; a failed
+// write in the capture (bench_recordedFrame 1 and 2) ends the program, as it does in the player.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +61,13 @@
     glReadPixels(0, 0, glDriver.rttWidth, glDriver.rttHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
 }
 
+// Ends a benchmark with "what: the system's message" in place of its time: a write that failed
+// is no measurement. Inside the timed loop a break must follow.
+static void bench_reportError(benchmark::State &state, const char *what, int error) {
+    std::string message = std::string(what) + ": " + strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 static void bench_drawFrame(benchmark::State &state) {
     bench_openProduction();
     for (auto _ : state) {
@@ -104,7 +115,14 @@
     std::vector<unsigned char> pixels;
     readTarget(&pixels);
     char name[] = "/tmp/bench_record.tga";
-    for (auto _ : state) tga_save(name, pixels.data(), glDriver.rttWidth, glDriver.rttHeight, (int)state.range(0));
+    const int compress = (int)state.range(0);
+    for (auto _ : state) {
+        int error = tga_save(name, pixels.data(), glDriver.rttWidth, glDriver.rttHeight, compress);
+        if (error) {
+            bench_reportError(state, name, error);
+            break;
+        }
+    }
     unlink(name);
 }
 BENCHMARK(bench_writeTga)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -113,9 +131,17 @@
     bench_openProduction();
     std::vector<unsigned char> pixels((size_t)glDriver.rttWidth * glDriver.rttHeight * 3, 7);
     int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+        bench_reportError(state, "/dev/null", errno);
+        return;
+    }
     for (auto _ : state) {
         struct iovec part = {pixels.data(), pixels.size()};
-        tga_writeAll(fd, &part, 1);
+        int error = tga_writeAll(fd, &part, 1);
+        if (error) {
+            bench_reportError(state, "/dev/null", error);
+            break;
+        }
     }
     close(fd);
 }
@@ -134,8 +160,14 @@
     capture_usePbo(mode == 1 ? 2 : 0);
     demoSystem.compressTga = 1;
     char folder[] = "/tmp/bench_record_XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) state.SkipWithError("no scratch folder");
-    mkdir("video", 0777);
+    if (!mkdtemp(folder)) {
+        bench_reportError(state, "no scratch folder", errno);
+        return;
+    }
+    // The loop is not entered after an error; the folder is still removed at the end.
+    if (chdir(folder) != 0 || mkdir("video", 0777) != 0) {
+        bench_reportError(state, "no scratch folder", errno);
+    }
     std::vector<unsigned char> pixels;
     int frame = 0;
     for (auto _ : state) {
@@ -143,7 +175,12 @@
         draw();
         if (mode == 0) {
             readTarget(&pixels);
-            tga_save("video/00000000.tga", pixels.data(), glDriver.rttWidth, glDriver.rttHeight, 1);
+            const char *name = "video/00000000.tga";
+            int error = tga_save(name, pixels.data(), glDriver.rttWidth, glDriver.rttHeight, 1);
+            if (error) {
+                bench_reportError(state, name, error);
+                break;
+            }
             gldrv_endRender();
             gldrv_swap();
         } else {
